The lower blocks of the machinery and vehicle cost forms are hard to maintain. Each calculation row is spread over separate calls for its labels, its default figures and its formula, and each call repeats the row number, so moving a row means finding them all. The rules that the two forms share are also typed out in full in each: book value or zero, years used, remaining-life rate, and change against book value. Please give each calculation row in one place, and state each of these shared rules once. The finished sheets must not change: same cells, texts, formulas, defaults and number formats.

Both cost forms build their lower block the same way. A local `line` lambda writes the labels of a row, and then loose calls to `f.figure` and `f.calc` fill the rest of that row. Nothing ties those calls to the `line` call before them except the row number, which is typed again inside each cell address.

Row 15 of the machinery form shows the cost. The present lines write it with `line(15, ...)`, then `f.figure("E15", ...)`, `f.figure("F15", ...)` and `f.calc("I15:J15", ...)`. The target row therefore appears in four calls and five times in all, because the merged area names it twice. If one of these is missed when a row moves, the code still compiles, and a figure lands beside the wrong label.

The second problem is the shared rules. The years-used formula is written out once with G7 and F18 and once with J4 and J7, and the vehicle comment says that it follows the same year rule as the machinery form and then spells that rule out again. The remaining-life rate is written three times: for the machine's life, the vehicle's age and the vehicle's mileage. The fallback to zero for a non-numeric cell also appears three times, and so does the difference that stays blank without a book value. A change to the 3000 threshold, for instance, has to be made twice and kept equal by eye.

I keep the `line` lambdas, because their label columns really differ: the machinery form numbers its rows in column A, and the vehicle form does not. What I add is a last parameter, a list of what else the row holds. Each item gives its columns, its content and its number format. The lambda writes the labels and then hands the list to a shared helper, which combines the columns with the row through `at`. The target row is then given once per row.

The content of an item is either a number or a formula text, and `std::variant<double, std::string>` says exactly that. A struct with both a figure and a formula field would need a convention for which one counts, and an empty formula would look like a figure of zero. The variant has one consequence to watch: it does not accept an `int`, since converting an `int` to `double` is narrowing. The vehicle's other fees and survey coefficient therefore become `500.0` and `1.0`. The value passed to `figure` is the same, because that parameter is a `double` already.

The default number format of an item is `kAmount`, which is also the default of `FormWriter::calc`. The amount formulas that pass no format today keep the one they have. `FormWriter::figure` defaults to General instead, so I check the figures separately. Each figure in these two lower blocks passes a format explicitly today, and the only one that can rely on the new default is the 500 in row 12, which passes `kAmount`.

For the shared rules I write four small functions that return formula fragments without the leading equals sign. That matches how `baseYearOf` is already used here, with `"=" +` in front of it. It also lets one rule stand inside another: the mileage rate is the remaining-life rule applied to J5 and to the number-or-zero form of F7. If the functions returned whole formulas, that nesting would need the sign stripped again.

I consider going further and putting a placeholder for the row inside the formula texts, so that `E11` in row 11 would also follow the row. I decide against it. Most formulas refer to other rows as well, such as I10 or the sum of I10 to I14, and a mix of placeholders and fixed addresses is harder to compare with the sheet than a plain formula. Moving a row therefore still means reviewing the formulas that name it, but its labels, figures and result area move together.

The other option is to put the row writer into `FormWriter`. That class serves the other calculation forms too, and I have no evidence that their rows have this shape. Keeping the helpers in an unnamed namespace limits the change to the two forms that need it and leaves the declared interface alone.

The formula texts have to come out character for character. For the machine, `yearsUsed("G7", "F18")` gives `IF(ISNUMBER(G7),MAX(F18-IF(G7>3000,YEAR(G7),G7),0),0)`, which is the present text after its equals sign. With a base year of 2024 and G7 = 2018, both the present and the new lines put 6 in F19. With C6 = 12, `remainingRate("C6", "F19")` then gives 0.5000 in F20, as today. A blank G7 gives 0 years and a rate of 1 in both cases.

The vehicle mileage is the nested case. The new expression expands to `IF(J5>0,ROUND(MAX(J5-IF(ISNUMBER(F7),F7,0),0)/J5,4),0)`, again the present text. With J5 = 600000 and F7 = 240000 it gives 0.6000 before and after, and a blank F7 still gives 1. The increase rate in row 24 has an extra test for a zero book value, and only the vehicle form has it. I leave its formula written out, because forcing it into the difference rule would change its text.

I also keep the order of writes within a row: labels first, then the items from left to right, which is the order of the present calls. The stored sheet should not depend on this, but keeping it means I do not have to prove that for the formula hooks or the interned styles.

The comments need some care. A comment that explains one row's arithmetic now stands directly above that row's call. The explanations of the year rule and of the remaining-life floor move to the functions that hold those rules, with their worked examples. The vehicle remark that pointed to the machinery form goes, because both forms now call the same function.

A test should pin the built sheets rather than the helpers. For both forms it should read the lower-block cells and compare formula text, default figure, number format and merged area with fixed expectations. The cells that matter most are F19, F20, I25 and I26 on the machinery form, and H15, H16, H17 and I23 on the vehicle form, since their formulas are now composed. It is also worth checking that I12 on the vehicle form still holds 500 with two decimals, because it takes its format from the new default.

@@ -3,9 +3,66 @@
 #include "templates/calc_form_writer.h"
 #include "templates/calc_sheets.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace templates {
+
+namespace {
+
+// What a calculation row holds beside its labels, in one column or in merged ones: a default
+// figure that the appraiser may change, or a formula.
+struct RowEntry
+{
+    std::string_view cols; // "E" or "I:J"
+    std::variant<double, std::string> content;
+    std::string_view numberFormat = kAmount;
+};
+
+void writeEntries(FormWriter& f, int row, std::initializer_list<RowEntry> entries)
+{
+    for (const RowEntry& e : entries) {
+        if (const double* figure = std::get_if<double>(&e.content))
+            f.figure(at(e.cols, row), *figure, e.numberFormat);
+        else
+            f.calc(at(e.cols, row), std::get<std::string>(e.content), e.numberFormat);
+    }
+}
+
+// The rules that the cost forms share. Each is an expression without the leading "=", so that one
+// can stand inside another.
+
+// The number in a cell, or 0 when the cell is blank or holds text.
+std::string numberOrZero(const std::string& cell)
+{
+    return "IF(ISNUMBER(" + cell + ")," + cell + ",0)";
+}
+
+// The years from `since` to the base year. `since` may hold either a date serial, where a value
+// above 3000 is read through YEAR, or a bare year. The result is floored at 0, and a non-numeric
+// `since` gives 0. For example, base year 2024 and 2018 give 6.
+std::string yearsUsed(const std::string& since, const std::string& baseYear)
+{
+    return "IF(ISNUMBER(" + since + "),MAX(" + baseYear + "-IF(" + since + ">3000,YEAR(" + since +
+           ")," + since + "),0),0)";
+}
+
+// The remaining life over the whole life, in years or kilometres. It is floored at 0, and a life
+// ≤ 0 yields 0 instead of dividing by zero. For example, a life of 12 with 6 used gives 0.5000.
+std::string remainingRate(const std::string& life, const std::string& used)
+{
+    return "IF(" + life + ">0,ROUND(MAX(" + life + "-" + used + ",0)/" + life + ",4),0)";
+}
+
+// The appraised value less the book value, or empty text when the book value is not a number.
+std::string changeFrom(const std::string& bookValue, const std::string& appraised)
+{
+    return "IF(ISNUMBER(" + bookValue + ")," + appraised + "-" + bookValue + ",\"\")";
+}
+
+} // namespace
 
 // 38 rows at 19 pt (row 2 30, row 23 24), columns A to J.
 void buildMachineryCostForm(calc::Workbook& wb, calc::Sheet& sheet)
@@ -35,75 +92,51 @@
                    {"F", "参数"},
                    {"G:H", "计算依据"},
                    {"I:J", "金额（元）"}});
-    auto line = [&](int r, const char* no, const char* item, const char* how) {
+    auto line = [&](int r, const char* no, const char* item, const char* how,
+                    std::initializer_list<RowEntry> entries) {
         f.label(at("A", r), no, calc::HAlign::Center);
         f.label(at("B:D", r), item);
         f.label(at("G:H", r), how);
+        writeEntries(f, r, entries);
     };
     // Lower block from row 10.
-    line(10, "1", "设备购置价", "询价");
     // The purchase price is taken from the book original value in J6 when it is a number and is
     // otherwise 0. A blank J6 therefore leaves every amount derived from I10 at zero rather than
     // showing an error.
-    f.calc("I10:J10", "=IF(ISNUMBER(J6),J6,0)");
-    line(11, "2", "运杂费", "1×费率");
+    line(10, "1", "设备购置价", "询价", {{"I:J", "=" + numberOrZero("J6")}});
     // The freight, installation and foundation fees each multiply I10 by their own rate and round
     // to fen. For example, I10 = 100000 at 1% gives 1000.00.
-    f.figure("E11", 0.01, kRate);
-    f.calc("I11:J11", "=ROUND(I10*E11,2)");
-    line(12, "3", "安装调试费", "1×费率");
-    f.figure("E12", 0.015, kRate);
-    f.calc("I12:J12", "=ROUND(I10*E12,2)");
-    line(13, "4", "基础费", "1×费率");
-    f.figure("E13", 0.01, kRate);
-    f.calc("I13:J13", "=ROUND(I10*E13,2)");
-    line(14, "5", "前期及其他费用", "(1～4)×费率");
-    f.figure("E14", 0.05, kRate);
+    line(11, "2", "运杂费", "1×费率", {{"E", 0.01, kRate}, {"I:J", "=ROUND(I10*E11,2)"}});
+    line(12, "3", "安装调试费", "1×费率", {{"E", 0.015, kRate}, {"I:J", "=ROUND(I10*E12,2)"}});
+    line(13, "4", "基础费", "1×费率", {{"E", 0.01, kRate}, {"I:J", "=ROUND(I10*E13,2)"}});
     // The preliminary costs apply their rate to the sum of items 1 to 4. With I10 = 100000 and the
     // default rates, (100000+1000+1500+1000)×5% = 5175.00.
-    f.calc("I14:J14", "=ROUND((I10+I11+I12+I13)*E14,2)");
-    line(15, "6", "资金成本", "1～5计息");
-    f.figure("E15", 0.0435, kRate);
-    f.figure("F15", 0.5, "0.0");
+    line(14, "5", "前期及其他费用", "(1～4)×费率",
+         {{"E", 0.05, kRate}, {"I:J", "=ROUND((I10+I11+I12+I13)*E14,2)"}});
     // The capital cost charges interest on items 1 to 5 at rate E15 over the period in F15,
     // halved. Continuing the example, SUM = 108675 gives 108675×0.0435×0.5/2 = 1181.84.
-    f.calc("I15:J15", "=ROUND(SUM(I10:I14)*E15*F15/2,2)");
-    line(16, "7", "可抵扣增值税", "价内税额");
-    f.figure("E16", 0.13, kRate);
+    line(15, "6", "资金成本", "1～5计息",
+         {{"E", 0.0435, kRate}, {"F", 0.5, "0.0"}, {"I:J", "=ROUND(SUM(I10:I14)*E15*F15/2,2)"}});
     // The deductible VAT is the tax already contained in a price that includes tax:
     // 100000/1.13×0.13 = 11504.42.
-    f.calc("I16:J16", "=ROUND(I10/(1+E16)*E16,2)");
-    line(17, "8", "重置全价", "(1～6)－7");
+    line(16, "7", "可抵扣增值税", "价内税额",
+         {{"E", 0.13, kRate}, {"I:J", "=ROUND(I10/(1+E16)*E16,2)"}});
     // The replacement cost is rounded to whole yuan, unlike items 2 to 7, which keep fen.
-    f.calc("I17:J17", "=ROUND(SUM(I10:I15)-I16,0)");
-    line(18, "9", "评估基准年", "取自基准日");
-    f.calc("F18", "=" + baseYearOf("A2"), "0");
-    line(19, "10", "已使用年限（年）", "启用至基准日");
-    // G7 may hold either a date serial, where a value above 3000 is read through YEAR, or a bare
-    // year. The years used are floored at 0, and a non-numeric G7 gives 0. For example, base year
-    // 2024 and G7 = 2018 give 6.
-    f.calc("F19", "=IF(ISNUMBER(G7),MAX(F18-IF(G7>3000,YEAR(G7),G7),0),0)", "0");
-    line(20, "11", "年限法成新率", "剩余÷寿命");
-    // The remaining life over the economic life is floored at 0, and C6 ≤ 0 yields 0 instead of
-    // dividing by zero. For example, C6 = 12 and F19 = 6 give 0.5000.
-    f.calc("F20", "=IF(C6>0,ROUND(MAX(C6-F19,0)/C6,4),0)", kRate);
-    line(21, "12", "勘察成新率", "现场打分");
-    f.figure("F21", 0.6, kRate);
-    line(22, "13", "综合成新率", "加权平均");
-    f.figure("E22", 0.4, "0.00");
+    line(17, "8", "重置全价", "(1～6)－7", {{"I:J", "=ROUND(SUM(I10:I15)-I16,0)"}});
+    line(18, "9", "评估基准年", "取自基准日", {{"F", "=" + baseYearOf("A2"), "0"}});
+    line(19, "10", "已使用年限（年）", "启用至基准日", {{"F", "=" + yearsUsed("G7", "F18"), "0"}});
+    line(20, "11", "年限法成新率", "剩余÷寿命", {{"F", "=" + remainingRate("C6", "F19"), kRate}});
+    line(21, "12", "勘察成新率", "现场打分", {{"F", 0.6, kRate}});
     // E22 weights the age-based rate and 1−E22 weights the survey rate. With the defaults, 0.5×0.4
     // + 0.6×0.6 = 0.5600.
-    f.calc("F22", "=ROUND(F20*E22+F21*(1-E22),4)", kRate);
-    line(23, "14", "评估原值", "8");
-    f.calc("I23:J23", "=I17");
-    line(24, "15", "评估净值", "14×13");
-    f.calc("I24:J24", "=ROUND(I23*F22,0)");
-    line(25, "16", "原值增减值", "14－原值");
+    line(22, "13", "综合成新率", "加权平均",
+         {{"E", 0.4, "0.00"}, {"F", "=ROUND(F20*E22+F21*(1-E22),4)", kRate}});
+    line(23, "14", "评估原值", "8", {{"I:J", "=I17"}});
+    line(24, "15", "评估净值", "14×13", {{"I:J", "=ROUND(I23*F22,0)"}});
     // The change against the book value shows empty text when J6 or J7 is not a number. This keeps
     // the two difference rows blank on a form whose book values are not filled in.
-    f.calc("I25:J25", "=IF(ISNUMBER(J6),I23-J6,\"\")");
-    line(26, "17", "净值增减值", "15－净值");
-    f.calc("I26:J26", "=IF(ISNUMBER(J7),I24-J7,\"\")");
+    line(25, "16", "原值增减值", "14－原值", {{"I:J", "=" + changeFrom("J6", "I23")}});
+    line(26, "17", "净值增减值", "15－净值", {{"I:J", "=" + changeFrom("J7", "I24")}});
     f.box("A9:J26");
     f.label("A28:J28", "说明：进口设备的购置价按到岸价加关税、增值税及银行、外贸手续费等计算。");
     f.signatures("A34:C34", "F34:G34", "A36:C36");
@@ -226,51 +259,38 @@
     f.box("A4:K7");
     // Lower block from row 9.
     f.headings(9, {{"A", "项目"}, {"B:G", "计算依据"}, {"H", "参数"}, {"I:K", "金额（元）"}});
-    auto line = [&](int r, const char* item, const char* how) {
+    auto line = [&](int r, const char* item, const char* how, std::initializer_list<RowEntry> entries) {
         f.label(at("A", r), item);
         f.label(at("B:G", r), how);
+        writeEntries(f, r, entries);
     };
-    line(10, "现行购置价", "同型号车辆含税市场价");
     // The current purchase price is taken from the book original value in F5 when it is a number
     // and is otherwise 0.
-    f.calc("I10:K10", "=IF(ISNUMBER(F5),F5,0)");
-    line(11, "车辆购置税", "购置价÷1.13×税率");
-    f.figure("H11", 0.1, kRate);
+    line(10, "现行购置价", "同型号车辆含税市场价", {{"I:K", "=" + numberOrZero("F5")}});
     // The purchase tax is levied on the price net of 13% VAT. For example, 200000/1.13×10% =
     // 17699.12.
-    f.calc("I11:K11", "=ROUND(I10/1.13*H11,2)");
-    line(12, "其他费用", "牌照、检测等");
-    f.figure("I12:K12", 500, kAmount);
-    line(13, "重置全价", "购置价＋购置税＋其他费用");
-    f.calc("I13:K13", "=ROUND(I10+I11+I12,0)");
+    line(11, "车辆购置税", "购置价÷1.13×税率", {{"H", 0.1, kRate}, {"I:K", "=ROUND(I10/1.13*H11,2)"}});
+    line(12, "其他费用", "牌照、检测等", {{"I:K", 500.0}});
+    line(13, "重置全价", "购置价＋购置税＋其他费用", {{"I:K", "=ROUND(I10+I11+I12,0)"}});
     // Rows 14 and 21 are left empty; the three boxes below frame the cost, the newness and the
     // result blocks separately.
-    line(15, "已使用年限", "购置日至评估基准日（年）");
-    // This uses the same year rule as the machinery form: a date serial above 3000 goes through
-    // YEAR, otherwise J4 is read as a year. The result is floored at 0, and a non-numeric J4 gives
-    // 0.
-    f.calc("H15", "=IF(ISNUMBER(J4),MAX(J7-IF(J4>3000,YEAR(J4),J4),0),0)", "0");
-    line(16, "年限成新率", "(经济年限－已使用年限)÷经济年限");
-    f.calc("H16", "=IF(J6>0,ROUND(MAX(J6-H15,0)/J6,4),0)", kRate);
-    line(17, "里程成新率", "(经济里程－行驶里程)÷经济里程");
+    line(15, "已使用年限", "购置日至评估基准日（年）", {{"H", "=" + yearsUsed("J4", "J7"), "0"}});
+    line(16, "年限成新率", "(经济年限－已使用年限)÷经济年限",
+         {{"H", "=" + remainingRate("J6", "H15"), kRate}});
     // A blank mileage in F7 counts as 0 and gives a rate of 1. For example, 600000 economic
     // against 240000 driven gives 0.6000.
-    f.calc("H17", "=IF(J5>0,ROUND(MAX(J5-IF(ISNUMBER(F7),F7,0),0)/J5,4),0)", kRate);
-    line(18, "理论成新率", "两者取低");
+    line(17, "里程成新率", "(经济里程－行驶里程)÷经济里程",
+         {{"H", "=" + remainingRate("J5", numberOrZero("F7")), kRate}});
     // The lower of the age and mileage rates governs. With 0.6000 and 0.5333, H18 is 0.5333.
-    f.calc("H18", "=MIN(H16,H17)", kRate);
-    line(19, "勘察调整系数", "现场勘察");
-    f.figure("H19", 1, "0.00");
-    line(20, "综合成新率", "理论成新率×调整系数");
-    f.calc("H20", "=ROUND(H18*H19,4)", kRate);
-    line(22, "评估值", "重置全价×综合成新率");
-    f.calc("I22:K22", "=ROUND(I13*H20,0)");
-    line(23, "增值额", "评估值－账面净值");
-    f.calc("I23:K23", "=IF(ISNUMBER(F6),I22-F6,\"\")");
-    line(24, "增值率", "增值额÷账面净值");
+    line(18, "理论成新率", "两者取低", {{"H", "=MIN(H16,H17)", kRate}});
+    line(19, "勘察调整系数", "现场勘察", {{"H", 1.0, "0.00"}});
+    line(20, "综合成新率", "理论成新率×调整系数", {{"H", "=ROUND(H18*H19,4)", kRate}});
+    line(22, "评估值", "重置全价×综合成新率", {{"I:K", "=ROUND(I13*H20,0)"}});
+    line(23, "增值额", "评估值－账面净值", {{"I:K", "=" + changeFrom("F6", "I22")}});
     // The rate is blank both when F6 is not a number and when it is zero, so it never divides by
     // zero.
-    f.calc("I24:K24", "=IF(ISNUMBER(F6),IF(F6<>0,ROUND((I22-F6)/F6,4),\"\"),\"\")", kRate);
+    line(24, "增值率", "增值额÷账面净值",
+         {{"I:K", "=IF(ISNUMBER(F6),IF(F6<>0,ROUND((I22-F6)/F6,4),\"\"),\"\")", kRate}});
     f.box("A9:K13");
     f.box("A15:K20");
     f.box("A22:K24");
